Verifying a file should not have to wait for a background checksum. Today, a Verify request for a file that the download library is still closing cancels the background read under way, which then starts again from its beginning. Once the file is closed, the request still waits for that whole read, and background reads stand back while downloads run. A request that arrives while the current background job is still looking up its stored facts waits just as long. We want the more urgent job to take over shortly after it can, and a background read to be cancelled only when the more urgent one can really begin.

The queue has two places that decide what is read. add() cancels a running checksum when the new job has a higher wish than m_current, and startNext() then picks the first waiting job whose file is not being closed. The two apply different rules: add() compares wishes and asks whether a file is being read, but it never asks whether the new file is readable. startNext() does ask that, but only after the running read has been thrown away.

Suppose job a with Wish::KeepSum is being read and someone asks to verify b, for which vaws_download_get_status still returns VAWS_STATUS_FINISHING. Under the present lines, Verify is greater than KeepSum and the checksum is running, so a is cancelled, put back into the queue and m_current is cleared. startNext() passes over b because it is being closed and finds a. The read of a therefore begins again at its first byte, and b has gained nothing.

What follows is worse. startNext() returns at once while m_current has a task id, and the closing timer is started only when every waiting file is still being closed. Here a was readable, so no timer is started for b. When the library finishes closing b a moment later, nothing notices. Unless some other request happens to disturb the queue, b gets its turn only when a has ended.

That can take very long. The class promises that sums nobody waits for stand back while downloads need the disk, so a may be paused for as long as downloads are running. Files are being closed precisely when downloads are active, so the two conditions meet easily. In the details view, the person would see a verification that is accepted but does not begin.

There is a second way into the same wait. If m_current is still looking up its stored facts when the Verify request arrives, m_checksum->isRunning() is false, so add() leaves the current job alone. That is reasonable at that instant, but nobody looks again once the read has begun. The request then sits behind a complete background read, even though its own file was readable all along.

I want one place to make the decision, and startNext() is the natural one, because the timer, a finished job and add() all end up there. add() then only queues the job and calls startNext(). The current job makes room when three things hold together: the checksum is running, a waiting file is readable, and that file's job has a higher wish than m_current. If nothing is current, a readable file is enough.

A smaller fix would be to add an isBeingClosed() test to the condition in add(). It would save the pointless restart of a, but b would still be forgotten once its file is closed, because the decision would be taken only once, at the moment of the request. The rule has to be applied again later, so it belongs in the function that the timer calls.

The timer's condition changes accordingly. It has to run whenever some waiting job has a higher wish than m_current and could not take over. The waiting jobs are sorted by wish, so comparing the first one with m_current settles that question. An empty m_current has Wish::Nothing, which is below every wish that gets queued, so the old case of an idle queue whose files are all being closed falls under the same comparison and needs no branch of its own.

With the new lines, the example runs differently. verify(b) puts b in front of everything with a lower wish, and startNext() sees that b outranks a but finds no readable job that does. The read of a goes on untouched and the timer starts. After 200 ms startNext() looks again. If b is closed by then, a is cancelled and queued again, and b becomes current. If it is not closed, the timer starts once more. In the second example, where a is still waiting for its facts, the same check lets b take over as soon as a look finds the read of a under way.

I leave a job that is still waiting for its facts in place, as today. Its lookup may show that the sum is already stored, in which case there is probably nothing to read at all, and cancelling a checksum that has not started would save nothing. The cost is that a verification can wait up to one more timer interval, which is small beside reading a whole file.

Two details in startNext() need care. enqueue() inserts into m_waiting and so invalidates the iterator to the chosen job, which means that the job has to be copied and erased before the old one goes back. The timer also must not be restarted while it is active. Today a call that finds every file still closing restarts the full wait, so requests that keep arriving less than 200 ms apart could postpone the check again and again. I start the timer only when it is not active, and stop it when no waiting job outranks the current one.

forget() needs a small adjustment as well. At present it returns early when the forgotten task is not m_current, but the task that was just dropped may be the one the timer is running for. Calling startNext() in both cases lets it stop the timer or pick something else straight away. A current job that is forgotten is still cancelled without a signal, as the class promises.

end() keeps its behaviour but its comment does not stay true. It says that startNext() returns if a slot already started some work; from now on startNext() may also let a waiting job with a higher wish replace that work. The introduction at the top of the file, which says simply that a higher wish preempts a running lower one, has to state the conditions too. Both new helpers in the anonymous namespace are templates, because Job is a private type of FileVerifier and a free function cannot name it.

A test should pin down both routes. With a large file a in a background read and b reported as finishing, verify(b) must not restart a, and b must be verified after it is closed while a has not yet ended, also with setDownloadsRunning(true). That probably needs a way to hold a library task in the finishing state. The other route needs no such help: with downloads running, keepSum(a) followed immediately by verify(b) should end in signalVerified for b while a is still paused, and the sum of a should be kept once downloads stop. Forgetting b while it waits should leave a running to its end.

@@ -3,8 +3,11 @@
  * those kept in TaskFactsData. Requests go through add() into m_waiting, ordered by wish and first
  * come first among equals; startNext() moves one into m_current, loads its stored facts and either
  * ends at once or starts FileChecksum. The checksum's finished or failed signals lead to judge()
- * or end(), and end() clears m_current before it emits and then starts the next job. A higher wish
- * preempts a running lower one.
+ * or end(), and end() clears m_current before it emits and then starts the next job.
+ * startNext() alone chooses the current job. A waiting job with a higher wish takes the place of the
+ * current one when the download library has closed the waiting file and the current file is already
+ * being read. Until then the current job goes on, and m_closingTimer makes startNext() look again.
+ * A job that made room is queued again and later read from its beginning.
  */
 #include "FileVerifier.h"
 
@@ -27,13 +30,32 @@
 
 namespace {
 
-// Delay before looking again when every waiting file is still being closed by the download
-// library.
+// Delay before startNext() looks again while a waiting job has a higher wish than the current one,
+// or there is no current one, and yet it can't start: the download library is still closing its
+// file, or the current job is still waiting for its stored facts.
 constexpr int closingMs = 200;
 
 bool isBeingClosed(const QString& taskId)
 {
     return vaws_download_get_status(taskId.toUtf8().constData()) == VAWS_STATUS_FINISHING;
+}
+
+// The first waiting job whose file can be read now, or the end when there is none. The jobs are
+// sorted by wish, so no other readable one has a higher wish. A template, because
+// FileVerifier::Job is private.
+template <typename Jobs>
+auto firstReadable(Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !isBeingClosed(job.taskId); });
+}
+
+// Whether any waiting job has a higher wish than `current`, be its file readable or not. The first
+// one has the highest wish, so it answers for all. An empty `current` has the lowest wish there is
+// and is outranked by every waiting job.
+template <typename Job, typename Jobs>
+bool isOutranked(const Job& current, const Jobs& waiting)
+{
+    return !waiting.isEmpty() && waiting.first().wish > current.wish;
 }
 
 } // namespace
@@ -110,12 +132,13 @@
     m_waiting.erase(
         std::remove_if(m_waiting.begin(), m_waiting.end(), [&taskId](const Job& job) { return job.taskId == taskId; }),
         m_waiting.end());
-    // A forgotten running job is cancelled and the queue moves on; a facts lookup still pending
-    // for it is ignored by its own check.
-    if (m_current.taskId != taskId)
-        return;
-    m_checksum->cancel();
-    m_current = {};
+    // A forgotten running job is cancelled; a facts lookup still pending for it is ignored by its
+    // own check.
+    if (m_current.taskId == taskId) {
+        m_checksum->cancel();
+        m_current = {};
+    }
+    // Also when only a waiting job has gone: it may be the one that the closing timer runs for.
     startNext();
 }
 
@@ -151,15 +174,8 @@
         m_waiting.erase(same);
     }
     enqueue(job);
-    // What only the store waits for makes room for a person, what is late for what is new.
-    if (job.wish > m_current.wish && m_checksum->isRunning()) {
-        // Only a job whose file is being read is preempted; one still waiting for its stored facts
-        // keeps its place. The preempted job goes back behind the waiting jobs of its wish and is
-        // read again later.
-        m_checksum->cancel();
-        enqueue(m_current);
-        m_current = {};
-    }
+    // Whether the current job makes room is decided there, because it depends on more than the two
+    // wishes: while the new file is still being closed, a cancelled read would only begin again.
     startNext();
 }
 
@@ -174,20 +190,38 @@
 
 void FileVerifier::startNext()
 {
-    // Nothing starts while a job is current, even while it only waits for its stored facts.
-    if (!m_current.taskId.isEmpty() || m_waiting.isEmpty())
+    const bool isFree = m_current.taskId.isEmpty();
+    auto next = m_waiting.end();
+    // What only the store waits for makes room for a person, what is late for what is new. Only a
+    // job whose file is being read is preempted; one still waiting for its stored facts keeps its
+    // place for now.
+    if (isOutranked(m_current, m_waiting) && (isFree || m_checksum->isRunning()))
+        next = firstReadable(m_waiting);
+    // The job that outranks the current one may still be closing, and the first readable one may
+    // have no higher wish than the current job, which then goes on.
+    const bool starts = next != m_waiting.end() && next->wish > m_current.wish;
+    if (starts) {
+        // Copied and taken out first, because enqueue() invalidates `next`.
+        const Job job = *next;
+        m_waiting.erase(next);
+        if (!isFree) {
+            // The preempted job goes back behind the waiting jobs of its wish and is read again
+            // later.
+            m_checksum->cancel();
+            enqueue(m_current);
+        }
+        m_current = job;
+        updatePause();
+    }
+    // While a waiting job still outranks the current one, the single-shot timer leads back here
+    // after closingMs. An active timer is left alone, so that frequent requests don't put off its
+    // end.
+    if (!isOutranked(m_current, m_waiting))
+        m_closingTimer.stop();
+    else if (!m_closingTimer.isActive())
+        m_closingTimer.start();
+    if (!starts)
         return;
-    const auto next =
-        std::find_if(m_waiting.begin(), m_waiting.end(), [](const Job& job) { return !isBeingClosed(job.taskId); });
-    // When every waiting file is still being closed, the single-shot timer retries after
-    // closingMs; starting it again restarts its wait.
-    if (next == m_waiting.end()) {
-        m_closingTimer.start();
-        return;
-    }
-    m_current = *next;
-    m_waiting.erase(next);
-    updatePause();
     TaskFactsData::instance().get(m_current.taskId, this, [this, taskId = m_current.taskId](const TaskFacts& facts) {
         // Forgotten meanwhile, or asked for twice.
         if (m_current.taskId != taskId || m_checksum->isRunning())
@@ -246,8 +280,9 @@
 
 void FileVerifier::end(Outcome outcome, const QString& cause)
 {
-    // The job is copied and m_current cleared before the signals, so slots may add work;
-    // startNext() then returns if a slot already started some.
+    // The job is copied and m_current cleared before the signals, so slots may add work. If a slot
+    // already started some, startNext() lets it go on unless a waiting job with a higher wish can
+    // take its place.
     const Job job = m_current;
     m_current = {};
     if (outcome == Outcome::NoSumYet)
